When the duel has no usable spawn point, the sparring partner always appears at one fixed position, even if the player is standing there. The new opponent can then land on top of the player, which breaks the minimum distance the referee promises through `minSpawnDistance`.

A partner placed without a spawn point should also keep that distance from the player. If the configured distance is too large to be met, it should appear as far away as the available positions allow. A player who is well clear of today's position should still see the partner arrive there.

`SpawnPartner` asks `ChooseSpawnPoint` for a place and, when that returns null, uses the literal position (0, 0, 6). Nothing on that path compares the position with the player's. The literal suits the opening of the duel, because `kPlayerStart` is (0, 0, -6) and the two are 12 units apart. But partners keep being cloned after the opening, once the previous one is gone, and by then the player may have walked anywhere.

`minSpawnDistance` is declared as the units between the player and a new opponent, with a default of 5, so a caller can expect it to hold however the place is found. The null case is reachable: the build step's own comment says the list of spawn points stays empty when the level fails to load. It probably also arises when every point is too near the player, and in that case the player's whereabouts matter most.

Take a player at (0, 0, 4) with no spawn points. Today the partner appears at (0, 0, 6), only 2 units away. With the player exactly at (0, 0, 6) it is worse: the two fighters share one position, and `toPlayer` is the zero vector, so `Quaternion::LookRotation` receives no direction to face. How it treats a zero vector still has to be checked, but the code should not depend on that.

The remedy I prefer is a second fallback position and a small helper that picks between the two by distance. `kPlayerStart` is the natural second choice, since its comment already describes a clear run in front of the centre block, and it lies 12 units from the first. Two positions 12 units apart cannot both be within 5 units of the same player, so with the default distance one of them always qualifies. Pushing the partner away from the player along some direction would meet the distance exactly, but it could place the partner inside the centre block or beyond the arena's edge. Refusing to spawn would leave the player without an opponent.

The helper tries (0, 0, 6) first and returns the first position that is at least `minSpawnDistance` away. That order keeps today's result whenever the position is far enough, including the start of the duel. For the player at (0, 0, 4), the distances are 2 and 10, so the partner now appears at (0, 0, -6) and faces north towards the player. A player at (0, 0, 1) is exactly 5 units from the first position, and an exact match is accepted, so nothing changes there.

`minSpawnDistance` is public, so somebody can set it higher than either position can satisfy. With a value of 8 and the player at (0, 0, 1), the distances are 5 and 7 and both fail. The helper then returns the farther one, (0, 0, -6), which still gives the player an opponent with the most room available. On a tie it keeps the first position. Without a player, distances are measured from the origin, which is 6 units from both positions, so the partner still appears at (0, 0, 6), whatever the configured distance.

`SpawnPartner` needs the player's position before it picks a place, so I read it once into `from` and use it both for the fallback and for `toPlayer`. The facing rule stays the same, with height still dropped before the rotation is built. The signature also stays as it is, which matters because the duel scene tests call `SpawnPartner` directly. The remark in the build step about a single fixed position would become false, so it has to describe the choice instead.

A test should clear `spawnPoints`, move the player to (0, 0, 6), call `SpawnPartner` and check that the partner stands at least `minSpawnDistance` away. A second case should leave the player at its start and expect the partner at (0, 0, 6), so that the familiar opening is pinned down. A third should raise `minSpawnDistance` to 8 with the player at (0, 0, 1) and expect (0, 0, -6).

@@ -49,6 +49,10 @@
 // In front of the centre block, facing north, with a clear run to the
 // spawn points either side of it.
 constexpr Vector3 kPlayerStart{0.0f, 0.0f, -6.0f};
+// Where a sparring partner may appear when no spawn point will do, in order of
+// preference: north of the centre block, or the player's own start south of it.
+// They lie 12 units apart, so a player near one is well clear of the other.
+constexpr Vector3 kFallbackSpots[] = {{0.0f, 0.0f, 6.0f}, kPlayerStart};
 // Above and behind, looking down about as steeply as the battle camera, close
 // enough that both fighters and their panels fill the middle of the screen.
 constexpr Vector3 kCameraOffset{0.0f, 6.8f, -5.2f};
@@ -87,6 +91,23 @@
     if (list.empty()) return -1;
     const int band = std::min(kOutfitBand, static_cast<int>(list.size()));
     return list[static_cast<std::size_t>(Random::Range(0, band))]->itemId;
+}
+
+// Gives the first fallback spot at least `minDistance` away from `from`, or the farthest one when
+// all are nearer than that. With a minimum of 5 and the player at (0, 0, 4), the first spot is 2
+// units away and is passed over for the second, 10 units away.
+Vector3 ChooseFallbackSpot(Vector3 from, float minDistance) {
+    Vector3 farthest = kFallbackSpots[0];
+    float farthestDistance = Vector3::Distance(farthest, from);
+    for (const Vector3& spot : kFallbackSpots) {
+        const float distance = Vector3::Distance(spot, from);
+        if (distance >= minDistance) return spot;
+        if (distance > farthestDistance) {
+            farthest = spot;
+            farthestDistance = distance;
+        }
+    }
+    return farthest;
 }
 
 Text* AddText(GameObject& parent, const char* name, Vector2 size, std::string text, int fontSize) {
@@ -231,12 +252,13 @@
         if (assets) Log::Error("DuelReferee: GameAssets has no enemy template; nobody to spar with");
         return nullptr;
     }
+    const CharacterStats* fighter = player.Get();
+    const Vector3 from = fighter ? fighter->transform().position() : Vector3::zero();
     Transform* point = ChooseSpawnPoint();
     // Without a usable point the partner appears six units north of the origin, 12 units ahead of
-    // the player's start.
-    const Vector3 at = point ? point->position() : Vector3{0.0f, 0.0f, 6.0f};
-    const CharacterStats* fighter = player.Get();
-    Vector3 toPlayer = (fighter ? fighter->transform().position() : Vector3::zero()) - at;
+    // the player's start, unless the player now stands too near that spot.
+    const Vector3 at = point ? point->position() : ChooseFallbackSpot(from, minSpawnDistance);
+    Vector3 toPlayer = from - at;
     // Height is dropped so that the clone turns towards the player without tilting up or down.
     toPlayer.y = 0.0f;
     GameObject* clone = Instantiate(original, at, Quaternion::LookRotation(toPlayer));
@@ -302,8 +324,8 @@
              GameObject* duel = scene.CreateGameObject("Duel");
              auto* referee = duel->AddComponent<DuelReferee>();
              referee->player = stats;
-             // If the level failed to load the list stays empty, and SpawnPartner falls back to
-             // its fixed position.
+             // If the level failed to load the list stays empty, and SpawnPartner chooses between
+             // its fallback spots by their distance from the player.
              if (build->level) referee->spawnPoints = build->level->spawnPoints;
              duel->AddComponent<DuelKeyboard>()->player = stats;
          }},
